The GUI editor often fails without a word. Apart from setCurrentAddSet, script methods that take a control ignore one that cannot be found. saveSelection returns quietly when nothing is selected, when the file name is empty or when the file cannot be opened. loadSelection says nothing about a missing or empty clipboard, or about objects it leaves out. justify accepts unknown modes, and controls added without any container are merely selected. Script authors cannot tell these cases from success. Please report each of them on the console, naming the control, file or mode where there is one, and keep what the editor does otherwise as it is.

The script methods of this editor disagree about bad input. setCurrentAddSet looks its argument up, prints "%s(): Invalid control: %s" when the lookup gives null, and returns. Its own comment admits that setRoot, addNewCtrl, addSelection and select ignore the same mistake silently. removeSelection is just as quiet, because it tests the pointer and has no other branch. A mistyped control name therefore looks exactly like a call that worked.

The clipboard functions have the same problem with more at stake. saveSelection combines an empty selection, a null file name and an empty file name in one condition with a bare return, and a failed open is another bare return. Someone who copies with nothing selected gets no file written, and a later paste may then bring back whatever an earlier copy left there. Nothing connects that surprise to the copy that did not happen.

loadSelection returns without a word when no set named guiClipboard exists after the file has run, and it passes over an empty set just as quietly. Inside the loop, one condition covers two different cases: an object that is not a GuiControl, and a clipboard set that was deleted while its members were being added. Both end in continue, so a paste can come out incomplete and give no hint of it.

For the control arguments, the natural place to report is controlArg, since the methods that take a control already go through it. It currently receives only the argument's text, which is not enough to name the method in a message. If it receives argv instead, it has both the method name in argv[0] and the text in argv[2], and can print the message that setCurrentAddSet uses today, with the wording unchanged. The alternative is to repeat the test and the message in every method, which would leave them free to drift apart.

controlArg still returns null after reporting, and the methods keep passing that on as they do now. The comment in setCurrentAddSet says that the other four ignore a bad argument, so this adds a message and no new outcome. removeSelection keeps its null test, because its comment says the member function does not check for null itself. I give setCurrentAddSet the same form, so a null never reaches the editor there either. The comment about the silent methods becomes false and has to go.

As an example, take select called with the text NoSuchCtrl, where no control has that name. At present controlArg gives null, selectControl receives it, and the console stays empty. Afterwards the console shows "select(): Invalid control: NoSuchCtrl" and selectControl still receives null. For setCurrentAddSet with the same text, the line printed is the same before and after. One consequence is that a script which calls removeSelection for a control that is already deleted now gets an error line. I accept that, since the lookup really did fail.

In saveSelection I split the combined condition, because the causes call for different messages. An empty selection is an ordinary user action, so it gets a warning that no file is written. A missing file name and a file that cannot be opened are errors, and the second one names the file. The order of the tests stays as it is: with nothing selected and an empty name, the selection is reported and the function returns. The open still happens before the clipboard set is created, so there is still nothing to tidy up on failure.

In loadSelection it is tempting to reject an empty file name before running exec. I leave that alone, because the present code runs exec with an empty string and then looks for guiClipboard anyway, so an early return would change the result for a script that has already made such a set. Reporting after the lookup covers the empty name as well: the message then shows an empty pair of quotes where the file name would be.

The messages in loadSelection are printed after script code has run, and the file name may come straight from a script call's arguments. I have not confirmed that such text stays valid while exec runs other scripts, so I copy it into a std::string first and use the copy both for exec and for the messages. A null name becomes an empty string, which is what exec receives today. This needs the <string> header among the standard includes.

The combined condition in the loop becomes two tests. If the clipboard set is gone, the loop reports it and breaks. Today it would continue through every remaining entry and skip each one, because held does not come back once its object is deleted, so the controls that get added are the same. Testing held first also means the loop no longer casts entries it is going to skip. The message appears only while objects are still waiting, so a set deleted during the last control's callback is not reported as a partial load. An object that is not a GuiControl gets a warning with its id, and the loop goes on.

Two places can leave a control selected without putting it in a container: addNewControl when neither mCurrentAddSet nor mRoot is set, and the loop in loadSelection when mCurrentAddSet is null. Both already skip addObject and go on to push the control into mSelection. Refusing the control would be stricter, but it would change the selection and the callbacks that scripts get, so I add only a warning with the control's id. In the load loop the test runs for each control, so a container deleted by a callback halfway through is reported too.

justify passes dAtoi of its argument straight to justifySelection. The usage text gives 0 to 4 for aligning and 5 and 6 for spreading. For a call with 9, the method currently passes 9 on and prints nothing here. With the range test it prints "justify(): Invalid mode: 9 (expected 0 to 6)" and returns, whatever is selected. I take the bounds from JUSTIFY_LEFT and SPACING_HORIZONTAL, the first and last values of the enum, so the message follows the enum. Modes 0 to 6 reach justifySelection as before. Text that is not a number probably still reads as 0 and aligns left, and I leave that as it is.

I considered making saveSelection and loadSelection return a success flag so that scripts could branch on it. Their declarations are void and live in the header, and the script methods are registered as void too, so that would be a wider interface change. Console messages fit what setCurrentAddSet already does and ask nothing of existing callers.

A test can add an output listener and check the level and text for each case. It should cover an unknown name passed to each control method, saving with nothing selected, saving with an empty name, loading a file that defines no guiClipboard, loading an empty set, and loading a set with one plain SimObject among its controls. Next to the messages it should check the state: the selection is kept after a failed or empty load, the real controls in the mixed set are still added, and justify with 9 moves nothing. A successful save and load should print none of these lines.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -290,6 +291,9 @@
    GuiControl* set = mCurrentAddSet.getObject() ? mCurrentAddSet.getObject() : mRoot.getObject();
    if (set)
       set->addObject(ctrl);
+   else
+      Con::printWarning("GuiEditCtrl::addNewControl(): No container to add to, control %s is only selected",
+                        ctrl->getIdString());
    announceClearSelection();
    mSelection.push_back(ctrl);
    // The script behind onAddSelected may delete the new control, in which case onAddNewCtrl is
@@ -960,12 +964,25 @@
 void GuiEditCtrl::saveSelection(const char* fileName)
 {
    pruneSelection();
-   if (mSelection.empty() || !fileName || !fileName[0])
-      return;
+   // Each refusal is reported, since a later load may otherwise bring back an older clipboard
+   // without any hint of why.
+   if (mSelection.empty())
+   {
+      Con::printWarning("GuiEditCtrl::saveSelection(): Nothing is selected, no file is written");
+      return;
+   }
+   if (!fileName || !fileName[0])
+   {
+      Con::printError("GuiEditCtrl::saveSelection(): No file name given");
+      return;
+   }
    FileStream stream;
    // Opened before the set is created, so a failure leaves nothing to tidy up.
    if (!gResourceManager || !gResourceManager->openForWriting(&stream, fileName, FileStream::Write))
-      return;
+   {
+      Con::printError("GuiEditCtrl::saveSelection(): Could not open '%s' for writing", fileName);
+      return;
+   }
    SimSet* clipboard = new SimSet;
    clipboard->registerObject();
    Sim::getRootGroup()->addObject(clipboard);
@@ -985,22 +1002,43 @@
       mCurrentAddSet = mRoot;
    // Running the file creates the clipboard set and its controls. If it defines no such set, the
    // selection is left untouched.
-   Con::executeFunctionArgs(2, "exec", fileName ? fileName : "");
+   // The name is copied because the messages below need it after script code has run.
+   const std::string file(fileName ? fileName : "");
+   Con::executeFunctionArgs(2, "exec", file.c_str());
    SimSet* clipboard = nullptr;
    if (!Sim::findObject("guiClipboard", clipboard) || !clipboard)
-      return;
+   {
+      Con::printError("GuiEditCtrl::loadSelection(): No guiClipboard set after running '%s'", file.c_str());
+      return;
+   }
    SimObjectPtr<SimSet> held(clipboard);
    // An empty clipboard also keeps the present selection.
-   if (!clipboard->empty())
+   if (clipboard->empty())
+      Con::printWarning("GuiEditCtrl::loadSelection(): The guiClipboard set of '%s' is empty", file.c_str());
+   else
    {
       announceClearSelection();
       for (SimObject* obj : clipboard->snapshot())
       {
+         // A callback may delete the set, and the objects not yet reached are then left out.
+         if (!held.getObject())
+         {
+            Con::printError("GuiEditCtrl::loadSelection(): The guiClipboard set was deleted before all of '%s' was added",
+                            file.c_str());
+            break;
+         }
          GuiControl* ctrl = dynamic_cast<GuiControl*>(obj);
-         if (!ctrl || !held.getObject())
+         if (!ctrl)
+         {
+            Con::printWarning("GuiEditCtrl::loadSelection(): Object %s of '%s' is not a GUI control and is left out",
+                              obj->getIdString(), file.c_str());
             continue;
+         }
          if (mCurrentAddSet.getObject())
             mCurrentAddSet->addObject(ctrl);
+         else
+            Con::printWarning("GuiEditCtrl::loadSelection(): No container to add to, control %s is only selected",
+                              ctrl->getIdString());
          mSelection.push_back(ctrl);
          callback("onAddSelected", ctrl);
       }
@@ -1338,27 +1376,35 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
-static GuiControl* controlArg(const char* arg) { return Sim::findGuiControl(arg); }
+// Looks up the control that a script method takes as its only argument. A failed lookup is
+// reported under the method's name and gives null.
+static GuiControl* controlArg(const char** argv)
+{
+   GuiControl* ctrl = Sim::findGuiControl(argv[2]);
+   if (!ctrl)
+      Con::printError("%s(): Invalid control: %s", argv[0], argv[2]);
+   return ctrl;
+}
 
 ConsoleMethod(GuiEditCtrl, setRoot, void, 3, 3, "(GuiControl root) Sets the GUI being edited.")
 {
-   object->setRoot(controlArg(argv[2]));
+   object->setRoot(controlArg(argv));
 }
 
 ConsoleMethod(GuiEditCtrl, addNewCtrl, void, 3, 3, "(GuiControl ctrl) Adds a control to the add set and selects it.")
 {
-   object->addNewControl(controlArg(argv[2]));
+   object->addNewControl(controlArg(argv));
 }
 
 ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 3, "(ctrlID) Appends a control to the selection.")
 {
-   object->addSelection(controlArg(argv[2]));
+   object->addSelection(controlArg(argv));
 }
 
 ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, 3, "(ctrlID) Removes a control from the selection.")
 {
    // Tested here because removeSelection does not check for null itself.
-   if (GuiControl* ctrl = controlArg(argv[2]))
+   if (GuiControl* ctrl = controlArg(argv))
       object->removeSelection(ctrl);
 }
 
@@ -1369,20 +1415,13 @@
 
 ConsoleMethod(GuiEditCtrl, select, void, 3, 3, "(GuiControl ctrl) Selects a control alone.")
 {
-   object->selectControl(controlArg(argv[2]));
+   object->selectControl(controlArg(argv));
 }
 
 ConsoleMethod(GuiEditCtrl, setCurrentAddSet, void, 3, 3, "(GuiControl ctrl) Sets the container new controls go to.")
 {
-   GuiControl* ctrl = controlArg(argv[2]);
-   // A bad argument is reported here, while setRoot, addNewCtrl, addSelection and select ignore
-   // one silently.
-   if (!ctrl)
-   {
-      Con::printError("%s(): Invalid control: %s", argv[0], argv[2]);
-      return;
-   }
-   object->setCurrentAddSet(ctrl);
+   if (GuiControl* ctrl = controlArg(argv))
+      object->setCurrentAddSet(ctrl);
 }
 
 ConsoleMethod(GuiEditCtrl, getCurrentAddSet, S32, 2, 2, "() The add set's id, else the root's, else 0.")
@@ -1399,7 +1438,15 @@
 
 ConsoleMethod(GuiEditCtrl, justify, void, 3, 3, "(int mode) Aligns (0-4) or spreads (5, 6) the selection.")
 {
-   object->justifySelection(dAtoi(argv[2]));
+   const S32 first = GuiEditCtrl::JUSTIFY_LEFT, last = GuiEditCtrl::SPACING_HORIZONTAL;
+   const S32 mode = dAtoi(argv[2]);
+   // Reported whatever is selected, so a wrong number shows up on the first try.
+   if (mode < first || mode > last)
+   {
+      Con::printError("%s(): Invalid mode: %s (expected %d to %d)", argv[0], argv[2], first, last);
+      return;
+   }
+   object->justifySelection(mode);
 }
 
 ConsoleMethod(GuiEditCtrl, bringToFront, void, 2, 2, "() Moves the selected control to the front.")
